The storage test helpers can pass off their own failed step as a result. Reading a LevelDB database returns the records it got and never says that some could not be read. Damaging a SQLite file does not notice a failed write, and carries on when the file is too short. Breaking SQLite reads does nothing if a journal file already exists. A count query without a number throws a bare conversion error, and the moved-aside check does not insist that the file exists. Such failures should show up as test failures naming the path, with LevelDB's reason where LevelDB fails.

These helpers sit underneath the storage tests, so a test can only be trusted as far as they are. When a helper fails quietly, a test either passes without having exercised anything, or fails later at an assertion that has nothing to do with the cause. I go through the steps where a helper can fail and the code either does not look or says too little.

The most misleading case is `ReadAll`. It loops while `iterator->Valid()` and then returns `records`. In LevelDB, `Valid()` also turns false, or a block is passed over, when data cannot be read, and the error is kept only in `iterator->status()`. The present lines never ask for that status, so a database holding two records, one of them in an unreadable block, gives a vector of one. A test that expects one record then passes on a broken database.

The new lines check `iterator->status()` once the loop is over and put the path and the status text in the failure. I keep this as an `EXPECT_TRUE` and still return what was read, because the function returns a vector and the failure is already recorded. An empty database is unaffected: its iterator is invalid from the start, but its status is ok.

Opening has a milder form of the same problem. `ReadAll` and `PutRaw` both print only the path when `leveldb::DB::Open` fails. That does not separate a database another handle holds open from one that is missing or corrupt, and the first is a likely mistake, since a product that is kept open keeps its databases locked. Both functions need the same open, the same report and the same ownership, so I put them in one file-local function, `OpenLevelDb`, which differs between the two callers only in `create_if_missing`.

`PutRaw` used `ASSERT_TRUE` for the open, which returned from the function at once. With the shared function it returns when the pointer is null, so it still never calls `Put` on a database that did not open. The check on `Put` itself gets the path and the status text, which it does not have today.

`QueryCount` hands the text of the query straight to `std::stoi`. `QueryText` is documented to give an empty string when there is no row, and `std::stoi("")` throws `std::invalid_argument` with a message that mentions neither the query nor the file. `std::stoi` also stops at the first character that is not a digit, so a value of `2x` is returned as 2 without complaint.

With `std::from_chars` and a comparison of the end pointer, the text `2` still gives 2, while both the empty text and `2x` record a failure that quotes the query, the path and the text. The function then returns -1, which no count can equal. Throwing an exception with a better message would also work, but a recorded failure lets the test go on to its other checks, as most checks in these helpers already do. `from_chars` is C++17, which the file already needs for `std::filesystem`, and it brings in the `<charconv>` header.

`DamageFile` has two holes. The first is that `EXPECT_LT(pageSize, valid.size())` records a failure but does not stop. With a page size of 4096 and a file that reads as 0 bytes, the code still calls `damage.apply(valid, pageSize)`. A damage that keeps the first page and fills the remainder would probably subtract 4096 from 0 in `size_t`, wrap around and throw while building the string, which buries the useful message under an exception.

In the new lines the same condition becomes a guard. A file that is not longer than one page, or a page size that is not positive, records a failure with both numbers, and the function returns the bytes it read without touching the file. For 4096 and 0 that means one clear failure and no call to `apply`. For 4096 and 8192 the guard is false and the damage is applied as before. The page size now comes through `QueryCount`, so an unusable answer arrives as -1 and is caught by the same guard.

The second hole is the write. The temporary `std::ofstream` is opened, written and destroyed in one statement, so a failed open or a full disk leaves no trace, and the caller gets back bytes that never reached the file. I name the stream, close it explicitly so that buffered data is flushed, and then check its state. The open mode stays `binary | trunc`, which matters because handles already open on the file have to see the damage, so writing a new file and renaming it over the old one is not an option.

`BreakSqliteReads` relies on a directory standing where SQLite looks for its journal. `Poco::File::createDirectories` does nothing when the path already exists, whatever kind of file it is. A regular journal left there would therefore stay in place and reads would go on working, while the test believes the disk is failing. Checking `isDirectory()` afterwards covers that. I do not delete such a file instead, because a leftover journal says something about the code under test and should be seen.

`expectMovedAside` compares `ReadWholeFile(aside)` with `damaged`, and `ReadWholeFile` gives an empty string for a file it cannot read. If `damaged` were empty too, a missing file would satisfy the comparison, and a file that does not exist is probably reported as not open as well. An explicit check that `aside` is a regular file closes this. It holds whenever the move really happened, so tests that pass for the right reason keep passing.

The signatures stay as they are, so the tests that call these helpers compile unchanged. What a caller can notice is limited to failure paths: `QueryCount` reports and returns -1 where it used to throw or accept trailing text, and `DamageFile` leaves a file that is too short alone. If these helpers get tests of their own, the ones worth pinning down are a count query with no row, a file of exactly one page, which must be rejected, and a regular file already sitting at the journal path. `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from GoogleTest's spi header suit that.

@@ -1,5 +1,6 @@
 #include "StorageTestSupport.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 
@@ -26,29 +27,50 @@
     return records.value(0, 0).convert<std::string>();
 }
 
-int QueryCount(const std::string& path, const std::string& query) { return std::stoi(QueryText(path, query)); }
+int QueryCount(const std::string& path, const std::string& query) {
+    const std::string text = QueryText(path, query);
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ADD_FAILURE() << "'" << query << "' on " << path << " gives '" << text << "', which is not a count";
+        return -1;
+    }
+    return count;
+}
+
+namespace {
+
+// Null when the database does not open; the failure is then already reported.
+std::unique_ptr<leveldb::DB> OpenLevelDb(const std::string& databasePath, bool createIfMissing) {
+    leveldb::DB* opened = nullptr;
+    leveldb::Options options;
+    options.create_if_missing = createIfMissing;
+    const leveldb::Status status = leveldb::DB::Open(options, databasePath, &opened);
+    EXPECT_TRUE(status.ok()) << databasePath << ": " << status.ToString();
+    return std::unique_ptr<leveldb::DB>(opened);
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::string>> ReadAll(const std::string& databasePath) {
-    leveldb::DB* opened = nullptr;
-    leveldb::Options options;
-    EXPECT_TRUE(leveldb::DB::Open(options, databasePath, &opened).ok()) << databasePath;
-    std::unique_ptr<leveldb::DB> database(opened);
+    const std::unique_ptr<leveldb::DB> database = OpenLevelDb(databasePath, false);
     std::vector<std::pair<std::string, std::string>> records;
     if (!database) return records;
     std::unique_ptr<leveldb::Iterator> iterator(database->NewIterator(leveldb::ReadOptions()));
     for (iterator->SeekToFirst(); iterator->Valid(); iterator->Next()) {
         records.emplace_back(iterator->key().ToString(), iterator->value().ToString());
     }
+    // The loop ends without the records of a block it cannot read; only the status tells.
+    EXPECT_TRUE(iterator->status().ok()) << databasePath << ": " << iterator->status().ToString();
     return records;
 }
 
 void PutRaw(const std::string& databasePath, const std::string& key, const std::string& value) {
-    leveldb::DB* opened = nullptr;
-    leveldb::Options options;
-    options.create_if_missing = true;
-    ASSERT_TRUE(leveldb::DB::Open(options, databasePath, &opened).ok()) << databasePath;
-    std::unique_ptr<leveldb::DB> database(opened);
-    ASSERT_TRUE(database->Put(leveldb::WriteOptions(), key, value).ok());
+    const std::unique_ptr<leveldb::DB> database = OpenLevelDb(databasePath, true);
+    if (!database) return;
+    const leveldb::Status status = database->Put(leveldb::WriteOptions(), key, value);
+    ASSERT_TRUE(status.ok()) << databasePath << ": " << status.ToString();
 }
 
 bool CanOpen(const std::string& databasePath) {
@@ -58,7 +80,12 @@
     return status.ok();
 }
 
-void BreakSqliteReads(const std::string& path) { Poco::File(path + "-journal").createDirectories(); }
+void BreakSqliteReads(const std::string& path) {
+    Poco::File journal(path + "-journal");
+    journal.createDirectories();
+    // A journal file that is already there stays, and SQLite can read that one.
+    ASSERT_TRUE(journal.isDirectory()) << journal.path();
+}
 
 void RestoreSqliteReads(const std::string& path) { Poco::File(path + "-journal").remove(true); }
 
@@ -75,11 +102,19 @@
 }
 
 std::string DamageFile(const std::string& path, const Damage& damage) {
-    const size_t pageSize = std::stoul(QueryText(path, "PRAGMA page_size"));
+    const int pageSize = QueryCount(path, "PRAGMA page_size");
     const std::string valid = VantisTest::ReadWholeFile(path);
-    EXPECT_LT(pageSize, valid.size()) << path;
-    const std::string damaged = damage.apply(valid, pageSize);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged;
+    // Cutting the file after its first page does damage only when more follows.
+    if (pageSize <= 0 || valid.size() <= size_t(pageSize)) {
+        ADD_FAILURE() << path << " is too short for '" << damage.name << "': " << valid.size()
+                      << " bytes with a page size of " << pageSize;
+        return valid;
+    }
+    const std::string damaged = damage.apply(valid, size_t(pageSize));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << damaged;
+    file.close();
+    EXPECT_TRUE(file.good()) << "'" << damage.name << "' was not written to " << path;
     return damaged;
 }
 
@@ -97,6 +132,8 @@
 void StorageTest::expectMovedAside(const std::string& operation, const std::string& path,
                                    const std::string& damaged) {
     const std::string aside = path + ".damaged";
+    // A missing file reads as empty and is open nowhere, so ask for it first.
+    EXPECT_TRUE(std::filesystem::is_regular_file(aside)) << aside;
     EXPECT_TRUE(VantisTest::ReadWholeFile(aside) == damaged) << aside;
     EXPECT_FALSE(OpenInThisProcess(aside));
     EXPECT_TRUE(logged("[Error]: " + operation + ": '" + path + "' is damaged; it was moved to '" + aside +
